The run tests only call platform_run_program without a descriptor to hand over, so nothing checks that a given descriptor reaches the program as its descriptor 3. Cover that promise with a test, because a break there would silently lose what the program writes back.

platform_run_program takes an optional given_fd, and its header promises that a value of 0 or more becomes the program's descriptor 3. The test for a missing program leaves that argument at its default of -1 and looks only at started and error. An implementation that ignored given_fd would still satisfy it. The outcome struct cannot reveal such a break either, because it says how the run ended and not where the output went.

The test therefore has to let a program write to descriptor 3 and then look at the file behind it. I use /bin/sh with "echo given >&3", since the shell's own redirection needs no extra tool. A regular file in a temp_dir is simpler than a pipe: read_file returns its whole content, and there is no read end that could block if a write end stayed open.

The trap is the descriptor number. In a test process with only the three standard streams open, open returns 3. A program could inherit that number by plain descriptor inheritance, and the test would pass even if given_fd were ignored. I therefore duplicate the descriptor with F_DUPFD and a minimum of 10, and close the low one before the run. If open returns 3, the duplicate is 10 when that number is free, and the call has to place it at 3 for the shell to find it. The duplicate is closed straight after the run, before the expectations.

For the missing program, the present check gets started false and error ENOENT, which says nothing about descriptors. With given at 10, the new check expects started true, status 0 and a file that holds "given" and a newline. If descriptor 3 were closed in the shell, the redirection would fail, the status would not be 0 and the file would stay empty. The calls to open, fcntl and close need fcntl.h and unistd.h, and the opening comment should mention that a run test now also reads a file.

@@ -2,12 +2,15 @@
  * Checks the search for a program along PATH and the running of a program with a list of
  * arguments. The search tests build small scripts in a temporary folder and point PATH at them
  * through a guard object that restores it. The run tests use standard system tools and look at the
- * outcome: whether the program started, its status, and the error if it did not start.
+ * outcome: whether the program started, its status, and the error if it did not start. One also
+ * reads back what the program wrote to the descriptor it was given.
  */
 #include "platform/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -122,4 +125,22 @@
   EXPECT_EQ(outcome.error, ENOENT);
 }
 
+TEST(RunProgram, TheGivenDescriptorIsTheProgramsDescriptorThree) {
+  temp_dir dir;
+  std::filesystem::path out = dir.write("out", "");
+  int low = open(out.c_str(), O_WRONLY);
+  ASSERT_GE(low, 0);
+  // low may be 3 already, and the program could then inherit it even if given_fd were ignored.
+  // A descriptor of 10 or more has to be moved to 3.
+  int given = fcntl(low, F_DUPFD, 10);
+  close(low);
+  ASSERT_GE(given, 10);
+  program_outcome outcome =
+      platform_run_program("/bin/sh", {"/bin/sh", "-c", "echo given >&3"}, given);
+  close(given);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(out), "given\n");
+}
+
 }  // namespace
